The tests check that the predicates ranking whole rows are strict weak orders, but they never check the predicates that order the results inside a row directly. A mistake there shows up only through an average or a sum. The tie solver for equal points has the same gap: no test pins which order solvers 1 and 2 produce, so swapping them would go unnoticed. Please check the cell predicates for direction and for strict weak ordering, and pin the order each tie solver gives when points are ascending. The random rows tested today must stay the same.

The present test for strict weak orders builds 48 random rows and runs every entry of its `predicates` list through three nested loops. Those loops are written out in the test body, and so are the `pick` lambda and the code that fills a random `SCell`. The machinery works, but it is usable only for rows and only inside that one test.

The other comparisons of this component work on cells, meaning single results inside a row. The header of the calculation declares `CompareMergeCellsByTime`, `CompareMergeCellsByLaps` and `CompareMergeCellsByValue`, each with one flag for the direction. They probably decide which results count when an average or a sum is limited to the best few. If one of them were inconsistent, the sort that uses it could misbehave on certain data only, and a table of two or three results per case is unlikely to hit that data.

The tie solver has a related gap. The rule check covers a predicate's consistency, not its meaning. Suppose the practice order and the race order were exchanged between solvers 1 and 2. Both are still strict weak orders, so the present loops would count 0 faults for either solver and the test would stay green. Only a test with a definite expected order can catch that kind of mistake.

I start by moving the rule check into a template, `CountOrderFaults`, which takes a list of pointers and a predicate and returns the number of violations. It dereferences the items and nothing else, so it accepts the row list as well as a vector of `std::unique_ptr<CModifyMergeCell>`. The alternative is to copy the three loops into a second test, but then two versions of a subtle rule would have to stay in step. The transitivity of ties is the easiest part to get wrong in such a copy.

The four rules stay as they are: nothing precedes itself, two items do not precede each other, precedence is transitive, and being tied is transitive. I do store the results of `less(*a, *b)` and `less(*b, *a)` once per pair instead of asking again for every third item. The predicate has to be a pure function of its arguments anyway, so this changes the number of calls but not the count of faults.

The helper returns a count and leaves the expectation to its caller. The present code has a good reason for that: 48 items give 110592 triples, and an expectation inside the innermost loop could print thousands of failures for one broken predicate. With a returned count, each predicate yields at most one failed expectation, and the surrounding `SCOPED_TRACE` gives its context.

The random values need care, because the existing rows should not change. `Pick` keeps the plain remainder of the generator's output, and `RandomCell` draws its fields in the same sequence as the present loop: source, competitor, position, best time, best lap, second time, laps, total and points. The number of cells is still drawn before them, and the status and total points after them. With the seed 20261213 unchanged, the row test therefore sees exactly the rows it sees today.

The small value ranges move along with `RandomCell`, since they matter for cells too. Laps are 0, 1 or 2, and a total is missing, 600 s or 601 s. Among 48 cells many therefore share their laps, and quite a few share their total as well. That is what exercises ties, and a comparison that skips a key for some pairs usually goes wrong there.

A consistent predicate can still point the wrong way, so a second cell test pins the direction. With ascending times, 60 s comes before 62 s and 62 s comes before a result without a time; with the flag turned round, 62 s comes before 60 s. With most laps first, 12 laps come before 10, and between two results of 12 laps the total of 700 s comes before 720 s. For points, 6 comes before 10 or after it, depending on the flag.

Each of those comparisons is asked in both directions. The small lambda `ahead` returns true only if the first result precedes the second and the second does not precede the first. A predicate that always answered true would otherwise satisfy every one of these expectations. I leave out two cases on purpose: where a missing time goes when the slowest come first, and how equal laps are resolved when the fewest come first. I have no firm statement of either rule, and a test should not invent one.

For the tie solvers I use three rows with one result each and set all totals to 15, so the points themselves cannot decide. Row "a" has 3 points in its result, a best lap of 61 s and 12 laps. Row "b" has 2 points, 60 s and 10 laps. Row "c" has 1 point, 62 s and 11 laps. The three criteria then give three different orders.

Solver 1 ranks by best lap and gives b, a, c. Solver 2 ranks by laps and gives a, c, b. Solver 0 falls to the countback, which prefers fewer points when ascending, and gives c, b, a. If solvers 1 and 2 were exchanged, solver 1 would return a, c, b and the new expectation would fail, while the rule check would still report 0. I also include solver 7, because the header documents that any value other than 1 and 2 means the countback.

I restrict this test to ascending points. Whether descending points also turn the practice and race orders round still has to be checked, and I do not want to fix an answer by guessing. The rows hold the same number of results as well, because the number of results takes part in ranking when points ascend, and a difference there could decide before the solver is consulted.

The rest is small. `FillCell` from the test support header already copies an `SCell` into any merge cell, so a `using` line makes it available beside the other names from `mergetest`. The new code creates cells with `std::make_unique`, so I include `<memory>` directly, and `<utility>` for the `std::move` that the tests call. The program itself does not change, and every rule checked for rows today is still checked.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Parameters.h"
@@ -11,6 +13,7 @@
 #include "results/MergeDefinition.h"
 #include "tests/results/MergeTestSupport.h"
 
+using mergetest::FillCell;
 using mergetest::kNone;
 using mergetest::kSec;
 using mergetest::MakeRow;
@@ -52,6 +55,54 @@
   c.dPoints = dPoints;
   c.nPosition = nPosition;
   return c;
+}
+
+// A number from 0 to n - 1. It is a plain remainder instead of a standard distribution, whose
+// results may differ between libraries.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+
+// The values come from very small ranges on purpose: many results then agree on the first keys, and
+// a comparison has to go on to the later ones.
+SCell RandomCell(std::mt19937& random) {
+  SCell cell;
+  cell.nSource = kRun1 + Pick(random, 4);  // kRun1 to kRun3 and one more
+  cell.nCompetitor = 1 + Pick(random, 3);
+  cell.nPosition = static_cast<uint16_t>(1 + Pick(random, 3));
+  cell.nBest = Pick(random, 4) == 0 ? kNone : (60 + Pick(random, 2)) * kSec;
+  cell.nBestLap = static_cast<uint16_t>(Pick(random, 3));
+  cell.nSecond = Pick(random, 3) == 0 ? kNone : (61 + Pick(random, 2)) * kSec;
+  cell.nLaps = static_cast<uint16_t>(Pick(random, 3));
+  cell.nTotal = Pick(random, 4) == 0 ? kNone : (600 + Pick(random, 2)) * kSec;
+  cell.dPoints = Pick(random, 2);
+  return cell;
+}
+
+// Counts how often a predicate breaks the rules of a strict weak order over a list of pointers. The
+// caller checks the count once, since an expectation inside the loops could print thousands of
+// failures.
+template <class List, class Less>
+int CountOrderFaults(const List& items, const Less& less) {
+  int nFaults = 0;
+  for (const auto& a : items) {
+    // No item may come before itself.
+    if (less(*a, *a)) ++nFaults;
+    for (const auto& b : items) {
+      const bool bAB = less(*a, *b);
+      const bool bBA = less(*b, *a);
+      // Two items may not each come before the other.
+      if (bAB && bBA) ++nFaults;
+      for (const auto& c : items) {
+        const bool bBC = less(*b, *c);
+        const bool bAC = less(*a, *c);
+        // If a comes before b and b before c, then a must come before c.
+        if (bAB && bBC && !bAC) ++nFaults;
+        // If a ties with b and b with c, then a must tie with c. A comparison that skips a key for
+        // some pairs typically breaks this rule while passing the three above.
+        if (!bAB && !bBA && !bBC && !less(*c, *b) && (bAC || less(*c, *a))) ++nFaults;
+      }
+    }
+  }
+  return nFaults;
 }
 
 // The first row of a key keeps its place and takes over the results of later rows, even with other
@@ -308,6 +359,47 @@
       EXPECT_EQ(summary.GetTime1(), 55 * kSec);
       EXPECT_EQ(summary.GetPoints(), 4);
     }
+  }
+}
+
+TEST(MergeCellOrder, EachPredicateFollowsItsFlag) {
+  // Asks in both directions, so that a predicate that always says yes does not pass.
+  const auto ahead = [](const auto& less, const SCell& a, const SCell& b) {
+    CModifyMergeCell first;
+    CModifyMergeCell second;
+    FillCell(first, a);
+    FillCell(second, b);
+    return less(first, second) && !less(second, first);
+  };
+  const SCell fast = Practice(kRun1, 60 * kSec);
+  const SCell slow = Practice(kRun2, 62 * kSec);
+  EXPECT_TRUE(ahead(CompareMergeCellsByTime{true}, fast, slow));
+  EXPECT_TRUE(ahead(CompareMergeCellsByTime{true}, slow, Practice(kRun3, kNone, 0)));
+  EXPECT_TRUE(ahead(CompareMergeCellsByTime{false}, slow, fast));
+
+  const SCell most = Race(kRun1, 12, 720 * kSec);
+  const SCell fewest = Race(kRun2, 10, 600 * kSec);
+  EXPECT_TRUE(ahead(CompareMergeCellsByLaps{true}, most, fewest));
+  // Equal laps: the smaller total time comes first.
+  EXPECT_TRUE(ahead(CompareMergeCellsByLaps{true}, Race(kRun3, 12, 700 * kSec), most));
+  EXPECT_TRUE(ahead(CompareMergeCellsByLaps{false}, fewest, most));
+
+  EXPECT_TRUE(ahead(CompareMergeCellsByValue{true}, Points(kRun1, 6), Points(kRun2, 10)));
+  EXPECT_TRUE(ahead(CompareMergeCellsByValue{false}, Points(kRun2, 10), Points(kRun1, 6)));
+}
+
+TEST(MergeCellOrder, EveryCellPredicateIsAStrictWeakOrder) {
+  std::mt19937 random(20261213);
+  std::vector<std::unique_ptr<CModifyMergeCell>> cells;
+  for (int i = 0; i < 48; ++i) {
+    cells.push_back(std::make_unique<CModifyMergeCell>());
+    FillCell(*cells.back(), RandomCell(random));
+  }
+  for (bool bFlag : {true, false}) {
+    SCOPED_TRACE(bFlag ? "flag set" : "flag not set");
+    EXPECT_EQ(CountOrderFaults(cells, CompareMergeCellsByTime{bFlag}), 0);
+    EXPECT_EQ(CountOrderFaults(cells, CompareMergeCellsByLaps{bFlag}), 0);
+    EXPECT_EQ(CountOrderFaults(cells, CompareMergeCellsByValue{bFlag}), 0);
   }
 }
 
@@ -365,6 +457,37 @@
   EXPECT_EQ(rows[3]->GetGapToPrevious(), kNone);
 }
 
+// Three rows with equal totals and one result each. The results' points, best laps and laps each
+// rank them differently, so the order tells which solver was at work.
+TEST(MergeRanking, TheTieSolverChoosesTheOrderOfEqualPoints) {
+  const auto result = [](double dPoints, int64_t nBest, uint16_t nLaps) {
+    SCell c = Race(kRun1, nLaps, 600 * kSec);
+    c.dPoints = dPoints;
+    c.nBest = nBest;
+    return c;
+  };
+  struct SCase {
+    int32_t nTieSolver;
+    std::vector<std::string> numbers;
+  };
+  const SCase cases[] = {
+      {0, {"c", "b", "a"}},  // countback: ascending, fewer points in the result rank ahead
+      {1, {"b", "a", "c"}},  // practice order: the best lap
+      {2, {"a", "c", "b"}},  // race order: the most laps
+      {7, {"c", "b", "a"}},  // any other value is the countback again
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("tie solver " + std::to_string(c.nTieSolver));
+    MergeRowList rows;
+    rows.push_back(MakeRow("a", 0, {result(3, 61 * kSec, 12)}));
+    rows.push_back(MakeRow("b", 0, {result(2, 60 * kSec, 10)}));
+    rows.push_back(MakeRow("c", 0, {result(1, 62 * kSec, 11)}));
+    for (auto& pRow : rows) pRow->GetTotalChangeCell().SetPoints(15);
+    rows = Ranked(3, std::move(rows), true, c.nTieSolver);
+    EXPECT_EQ(Numbers(rows), c.numbers);
+  }
+}
+
 TEST(MergeRanking, EqualPointsGoToTheCountback) {
   struct SCase {
     const char* pszName;
@@ -422,33 +545,18 @@
 // Random rows: statuses 0-9, equal keys, 1-4 results, both flags. Each predicate must be a
 // strict weak order, or std::stable_sort may read out of bounds or return garbage.
 TEST(MergeRanking, EveryRowPredicateIsAStrictWeakOrder) {
-  // The seed is fixed, and pick() uses a plain remainder instead of a standard distribution, whose
-  // results may differ between libraries. A failure can therefore be repeated with the same rows.
+  // The seed is fixed, so a failure can be repeated with the same rows.
   std::mt19937 random(20261213);
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  // RandomCell() also draws a fourth source, which this list leaves out.
   const std::vector<uint32_t> sources = {kRun1, kRun2, kRun3};
   MergeRowList rows;
   for (int i = 0; i < 48; ++i) {
     std::vector<SCell> cells;
-    const int nCells = 1 + pick(4);
-    for (int c = 0; c < nCells; ++c) {
-      // The values come from very small ranges on purpose: many rows then agree on the first keys,
-      // and the comparison has to go on to the later ones.
-      SCell cell;
-      cell.nSource = kRun1 + pick(4);  // one of them unlisted
-      cell.nCompetitor = 1 + pick(3);
-      cell.nPosition = static_cast<uint16_t>(1 + pick(3));
-      cell.nBest = pick(4) == 0 ? kNone : (60 + pick(2)) * kSec;
-      cell.nBestLap = static_cast<uint16_t>(pick(3));
-      cell.nSecond = pick(3) == 0 ? kNone : (61 + pick(2)) * kSec;
-      cell.nLaps = static_cast<uint16_t>(pick(3));
-      cell.nTotal = pick(4) == 0 ? kNone : (600 + pick(2)) * kSec;
-      cell.dPoints = pick(2);
-      cells.push_back(cell);
-    }
+    const int nCells = 1 + Pick(random, 4);
+    for (int c = 0; c < nCells; ++c) cells.push_back(RandomCell(random));
     // Mostly ordinary statuses and equal totals, so that the later keys are reached.
-    rows.push_back(MakeRow(std::to_string(i), static_cast<uint8_t>(pick(2) ? 0 : pick(10)), cells));
-    rows.back()->GetTotalChangeCell().SetPoints(pick(4) ? 5.0 : 0.0);
+    rows.push_back(MakeRow(std::to_string(i), static_cast<uint8_t>(Pick(random, 2) ? 0 : Pick(random, 10)), cells));
+    rows.back()->GetTotalChangeCell().SetPoints(Pick(random, 4) ? 5.0 : 0.0);
   }
   // std::function brings the three predicate types into one list: times, laps and three tie
   // solvers for points, in both directions, make ten entries.
@@ -463,28 +571,7 @@
   }
   for (const auto& [strName, less] : predicates) {
     SCOPED_TRACE(strName);
-    // Faults are counted and checked once for each predicate, since an expectation inside the
-    // loops could print thousands of failures over 48 x 48 x 48 combinations.
-    int nFaults = 0;
-    for (const auto& a : rows) {
-      // No row may come before itself.
-      if (less(*a, *a)) ++nFaults;
-      for (const auto& b : rows) {
-        // Two rows may not each come before the other.
-        if (less(*a, *b) && less(*b, *a)) ++nFaults;
-        for (const auto& c : rows) {
-          // If a comes before b and b before c, then a must come before c.
-          if (less(*a, *b) && less(*b, *c) && !less(*a, *c)) ++nFaults;
-          // Incomparability is transitive too.
-          const bool bAB = !less(*a, *b) && !less(*b, *a);
-          const bool bBC = !less(*b, *c) && !less(*c, *b);
-          // If a ties with b and b with c, then a must tie with c. A comparison that skips a key
-          // for some pairs of rows typically breaks this rule while passing the three above.
-          if (bAB && bBC && (less(*a, *c) || less(*c, *a))) ++nFaults;
-        }
-      }
-    }
-    EXPECT_EQ(nFaults, 0);
+    EXPECT_EQ(CountOrderFaults(rows, less), 0);
   }
 }
 
